The cover-positioning parameter can be read by its placeholder, but it cannot be written that way. ReadNamedValues turns `<cover>` into the variable that fits the firmware. WriteNamedValues sends the placeholder as it stands, so the printer is asked to set a variable called `<cover>` and then restarts.

A write that names the placeholder should reach the right variable for the connected printer, at the cost of one version query. Writes without the placeholder should send exactly what they send today. A read result should also give the cover reply when asked by the variable name that was read.

The cover-positioning variable has two possible names, and the firmware version decides which one the printer knows. The read and write orders therefore carry the placeholder kCoverVariable, whose text is `<cover>`. ReadNamedValues handles this: before it asks for an entry, it replaces the placeholder with result.coverName. WriteNamedValues has no such step. Its loop hands write.name to x.Set unchanged, so a caller that builds its list straight from the write order gets a setval for a variable that no printer has.

The result is misleading, because nothing signals the mistake. Set returns nothing, the port is closed, and "reset_printer" is sent as after any good write. The printer restarts with its old cover setting. Callers today probably avoid this by taking coverName from an earlier read. That only works when there was an earlier read, and it makes each caller repeat a rule that belongs to the exchange.

I want the write to settle the name itself, over the port it has already opened. CoverPositionName already maps a version reply to the variable name, so the write only needs to ask for "version" and pass the reply on. The alternative is to let the caller supply the cover name, but that needs another parameter or field in the declared interface and still leaves the caller to find the version. A fixed default is no better, because it would be wrong for firmware whose version begins with "1.00".

The version must be asked only when it is needed. A list without the placeholder should produce the same calls as now, because an extra getval would cost time and change the exchange for every existing Set. So I first check whether any write names kCoverVariable, and return an empty name without asking if none does. That empty name is never sent, since it only replaces the placeholder. The query runs once, before the first setval, so two placeholder writes in one list still cost one request. It also sits inside the x.Set check, so an exchange without Set asks nothing.

Take a printer that answers "1.00.07" to "version" and a list with one write, `<cover>` with the value "on". At present the calls after Open are Set("<cover>", "on", true), Close and Do("reset_printer"). With the new code they are Get("version"), Set("platenin_locat", "on", true), Close and Do("reset_printer"). If the version is "2.10", the Set goes to "platenin_enter_pause" instead. A write that already names "platenin_locat" passes through untouched, and no version is asked.

An unanswered version needs a decision. CoverPositionName gives "platenin_enter_pause" for an empty reply, and a read also falls back to that name. I keep the same rule for writes, including when the exchange has no Get callback, so that reading and writing address the same variable under the same conditions. Leaving the write out would be more cautious, but WriteNamedValues would then return true with one value silently missing, and its bool result has no way to say so.

The reverse gap is in NamedReadResult::Reply. It compares only the entry, so after a read that asked for "platenin_locat", Reply("platenin_locat") is empty while Reply("<cover>") has the text. Each NamedReading already keeps the variable name beside the entry, so comparing both is enough. For other entries the two strings are equal, so their lookups give the same result, and the search from the end still returns the later "ppl" reply. The cover name that was not asked for still yields an empty string. Since reading and writing now share the placeholder replacement, I put it in one small local helper that both use.

Tests with a fake exchange can pin this down by recording the calls. One case should use a "1.00" version and one a different version, each checking the name that Set receives and that the version query comes before it. An empty version reply should give "platenin_enter_pause". A list with two placeholder writes should show a single query, and a list without the placeholder should show no Get call. For the read side, Reply should return the same text for `<cover>` and for the variable that was asked, and an empty string for the other cover name.

@@ -4,8 +4,13 @@
  * WriteNamedValues call only the callbacks, any of which may be empty. Both take the port hold
  * first, then open, exchange and close. During a read, NamedParamTaken decides for each entry
  * whether it is asked for.
+ * Both accept the placeholder kCoverVariable and send the variable that fits the printer's
+ * firmware: a read takes it from the version entry, a write asks for the version itself when one
+ * of its values needs it.
  */
 #include "params/NamedExchange.h"
+
+#include <algorithm>
 
 #include "device/mdlCommands.h"
 #include "device/mdlDevBasePrt.h"
@@ -46,10 +51,33 @@
   return true;
 }
 
+namespace {
+
+// The printer's variable for an entry of the orders: coverName for the placeholder
+// kCoverVariable, the entry itself for any other.
+std::string VariableOf(std::string_view entry, const std::string& coverName) {
+  return entry == kCoverVariable ? coverName : std::string(entry);
+}
+
+// The name that replaces kCoverVariable in the writes, from the version asked over the open port.
+// An unanswered version gives the same name as in a read. When no write holds the placeholder,
+// nothing is asked and the name is empty.
+std::string CoverNameForWrites(const NamedExchange& x, const std::vector<NamedWrite>& writes) {
+  const bool needed = std::any_of(writes.begin(), writes.end(), [](const NamedWrite& write) {
+    return write.name == kCoverVariable;
+  });
+  if (!needed) return {};
+  return CoverPositionName(x.Get ? x.Get("version") : std::string());
+}
+
+}  // namespace
+
 std::string NamedReadResult::Reply(std::string_view entry) const {
   // Searching from the end returns the later reply of an entry read twice, such as "ppl".
+  // The cover reply is found by its placeholder and by the variable name that was asked for; for
+  // every other entry the two are the same.
   for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-    if (it->entry == entry) return it->reply;
+    if (it->entry == entry || it->name == entry) return it->reply;
   }
   return {};
 }
@@ -71,7 +99,7 @@
     // Without a Bluetooth address nothing of the Bluetooth group is read.
     const bool bluetoothRead = !result.Reply("bt_mac").empty();
     if (!NamedParamTaken(form, context, releaseSettable, bluetoothRead, entry)) continue;
-    const std::string name = entry == kCoverVariable ? result.coverName : std::string(entry);
+    const std::string name = VariableOf(entry, result.coverName);
     if (beforeReading) beforeReading(entry);
     const std::string reply = x.Get ? x.Get(name) : std::string();
     result.anyAnswer |= !reply.empty();
@@ -95,7 +123,11 @@
   if (!x.Open || !x.Open()) return false;
   if (x.Set) {
     // Without a Set callback the port is still opened and the restart is still sent.
-    for (const NamedWrite& write : writes) x.Set(write.name, write.value, write.lower);
+    // The cover name is settled before the first setval, so one version request serves the list.
+    const std::string coverName = CoverNameForWrites(x, writes);
+    for (const NamedWrite& write : writes) {
+      x.Set(VariableOf(write.name, coverName), write.value, write.lower);
+    }
   }
   if (x.Close) x.Close();
   if (x.Do) x.Do("reset_printer");
